When korvix-card-tester.exe is started for something it does not do, its message box names korvix-card-tester.com but leaves the user to work out the command and type it again. Where the request was a headless command, the help or the version, the box should also give the complete console command, with the user's own arguments and quotes kept. Where the Card Check or Input Monitor window was asked for, it should give the matching headless command, on the simulated card if that was requested. Existing wording, icons and exit codes stay, and the box for a mistyped command line is unchanged.

The executable only opens the main window. For any other request, `wWinMain` calls `usage`, which shows one box with an optional problem sentence followed by a fixed explanation. That explanation says that check, monitor, `--help` and `--version` belong to korvix-card-tester.com in the same folder. The information is correct but generic: by this point `parseCommandLine` has already worked out what the user wants, and the box uses none of it beyond choosing the problem sentence.

The user pays for that by retyping. Someone who starts the program with `check --fitted "A-B,CL-CH" --repeat 3` has written a complete command and only picked the wrong one of two programs with nearly the same name. Someone who asks for the Card Check window learns that it is not built on Windows yet, and has to infer from the general text that a headless check exists. In both cases the program knows enough to state the exact command, so I want the box to end with it.

For the headless actions, the help and the version, the best source is the command line as it was typed. `arguments()` gives the pieces after the C runtime has split them, so the quotes are gone, and rebuilding a command from those pieces would mean writing quoting rules for spaces, embedded quotes and trailing backslashes. Windows already passes the unsplit text, without the program name, as the third parameter of `wWinMain`, which is unnamed and unused today. Putting korvix-card-tester.com in front of that text keeps every option and quote, and `driver::utf8` converts it to the encoding in which `usage` assembles its text.

The two missing windows need different treatment. The typed text there asks for a window, so repeating it for the console program would not give the headless run. I build the command from `line.windows` instead: `check` for `Window::Check`, `monitor` for `Window::Monitor`, and `--simulated` after it when `line.windows.simulated` is set. That flag must carry over, because a user practising without a card should not be handed a command that goes looking for a real one. The structure for the windows holds only the window and that flag, so nothing else is lost. `CheckCommand` and `MonitorCommand` both have defaults for their other settings, so the short commands should be enough to start with, though I infer the spelling of `--simulated` after the subcommand from the matching field in each structure.

Two requests get no command. A command line that did not parse has no known correct form, and repeating it would only invite the same error, so `Action::Error` yields an empty string and its call to `usage` stays as it is. A plain start of the main window also yields an empty string, and no box appears for it. `usage` takes the command as a second parameter that is empty by default, and adds its last paragraph only when there is something to show.

With `check --repeat 3 --simulated`, the box today opens with "The headless commands run in korvix-card-tester.com." and ends with the sentence that the two windows are not built yet. Afterwards the same text is followed by a line introducing the command and then `korvix-card-tester.com check --repeat 3 --simulated`. For the Input Monitor window with the simulated card, the added command is `korvix-card-tester.com monitor --simulated`.

I considered having the executable start the console program itself. That would open a console the user did not ask for and raise the question of whose exit code to return, which is a larger decision than a clearer message. The return value still depends only on whether `problem` is empty: 0 for help and version, `kExitUsage` for the rest, and the icon follows the same test.

A test that reads the box should pin down a quoted argument such as `--fitted "A-B,CL-CH"` arriving with its quotes, each window with and without the simulated card, help and version still returning 0, and a mistyped option producing a box with no suggested command. The introducing line says "in that folder", which relies on the sentence before it naming the folder, so the command has to stay at the end of the text.

@@ -89,12 +89,45 @@
     win32::MainWindow* window_ = nullptr;
 };
 
-int usage(const std::string& problem) {
+// What to type at a command prompt to have the console program do what was asked of this
+// one; empty where there is nothing to hand over. typed is the command line without the
+// program's name, as Windows gave it.
+std::string consoleCommand(const CommandLine& line, const wchar_t* typed) {
+    const std::string program = "korvix-card-tester.com";
+    switch (line.action) {
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+    case CommandLine::Action::Check:
+    case CommandLine::Action::Monitor:
+        // Not put together from arguments(): the quotes are gone there.
+        return program + " " + driver::utf8(typed);
+    case CommandLine::Action::Error:
+        return {};
+    case CommandLine::Action::Run:
+        break;
+    }
+    const std::string card = line.windows.simulated ? " --simulated" : "";
+    switch (line.windows.window) {
+    case WindowCommand::Window::Check:
+        return program + " check" + card;
+    case WindowCommand::Window::Monitor:
+        return program + " monitor" + card;
+    case WindowCommand::Window::Main:
+        break;
+    }
+    return {};
+}
+
+// Says what this program is started with, after the problem if there is one, and ends with
+// the console program's command for what was asked, if there is one.
+int usage(const std::string& problem, const std::string& command = {}) {
     const std::string text =
         (problem.empty() ? std::string() : problem + "\n\n") +
         "korvix-card-tester.exe [--simulated]\n\nThe headless commands (check, monitor, --help, "
         "--version) are the console program's: korvix-card-tester.com, in the same folder. "
-        "The Card Check and Input Monitor windows are not built on Windows yet.";
+        "The Card Check and Input Monitor windows are not built on Windows yet." +
+        (command.empty() ? std::string()
+                         : "\n\nAt a command prompt in that folder, type:\n" + command);
     win32::showBox(nullptr,
                    {driver::wide(text), kProgramName,
                     problem.empty() ? win32::BoxIcon::Information : win32::BoxIcon::Warning});
@@ -103,23 +136,25 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR typed, int) {
     win32_app::searchSafeFoldersOnly();
     const CommandLine line = parseCommandLine(arguments());
+    const std::string command = consoleCommand(line, typed);
     switch (line.action) {
     case CommandLine::Action::Run:
         break;
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        return usage({});
+        return usage({}, command);
     case CommandLine::Action::Error:
         return usage(line.error);
     case CommandLine::Action::Check:
     case CommandLine::Action::Monitor:
-        return usage("The headless commands run in korvix-card-tester.com.");
+        return usage("The headless commands run in korvix-card-tester.com.", command);
     }
     if (line.windows.window != WindowCommand::Window::Main) {
-        return usage("The Card Check and Input Monitor windows are not built on Windows yet.");
+        return usage("The Card Check and Input Monitor windows are not built on Windows yet.",
+                     command);
     }
 
     win32::Form::registerClasses(instance);
